The first-contact test checks that a second server is refused in a directory that is in use, but only beside the very first server. After that server is killed and restarted, the test asks only for the log line and one reply. A restart that kept the dead server's pid in the lock file, or no longer kept a second server out, would pass. Please cover the refusal and the lock file's pid after the restart too. Also check that a refused or port-blocked start leaves the running server serving, and that the port-blocked directory starts once the port is free.

The present test starts a server in `first`, checks that `.zts.lock` holds its pid, and then starts a second server in the same directory. That second start has to end with status 2, print one line on stderr naming the holder's pid, and leave `zts.log` and stdout alone. These are good checks, but they run once, against a server that found no lock file from an earlier run.

The harder situation comes later. The test kills `server` with SIGKILL, and its own comment says that the lock file stays behind. The restart is then judged by two things only: the "Listening" line appears a second time in the log, and op 777 answers "ZTNS". Neither says anything about the lock. The state after a crash is where a lock is most likely to go wrong, and it is also where an operator is most likely to start a second server by mistake.

Take example pids: `server` is 4100 and `restarted` is 4200. Suppose a fault made the restart ignore the stale file, so that `.zts.lock` still reads "4100\n". Under the present lines the log line appears, the reply is "ZTNS", and the test passes. Under the new lines the lock file must read "4200\n", so the same fault fails at once. If a further start then named pid 4100, or got past the refusal altogether, the repeated refusal check fails too, because it expects "(pid 4200," and status 2.

I want the same refusal checks in both places, so the block has to become a function instead of being copied. `expect_refused` takes the directory, the hosts file and the pid of the running server, and keeps each check the block makes today. The expected text contains "/first/game_server", so I build that part from the last component of `dir`. I do not compare against the full path, because the server may print the directory in another spelling than the one the test uses, and the present check does not depend on that either.

Stdout needs some care on the second call. `spawn_with_hosts` opens out.txt for appending, so the restarted server writes into the empty file that the first refused start left. The function therefore moves out.txt aside before each refused start, as the block does now. The running server keeps its open descriptor to the moved file, and the refused one gets a fresh out.txt that must stay empty. The second call replaces the file moved by the first call, which does no harm because nothing reads it afterwards. I name the target out_holder.txt, since out_first.txt would no longer fit both uses.

A refusal has a second side that the present lines leave open: the server that was there first must come through it unharmed. `expect_serving` asks for "ZTNS" on loopback and for the server's own pid in the lock file, and `expect_refused` ends with it. A refused start that overwrote the lock file with its own pid would get through the current checks, because they look at the log and stdout but not at the lock file after the refusal. The log comparison comes before the extra request, so that request cannot disturb it.

The port-taken case has the same gap. The start in `second` has to exit with status 1 and print the bind error, but nothing then asks whether the server in `first` still answers. One call to `expect_serving` after the checks on `blocked_log` settles that, before the test kills this server on purpose.

That case also stops halfway for an operator, whose next step is to free the port and start again in the same directory. Once `restarted` has ended with status 0, I start a server in `second` and expect the listening line, a reply, its own pid in the lock file, and status 0 after SIGTERM. Nothing else should hold port 80 at that point, because the test runs in its own network namespace. Binding again soon after served connections is something the restart in `first` already relies on.

I considered a separate TEST for the restart and the freed port. It would need the namespace, the hosts file, both directories and the same chain of starts again, only to reach states that this test already passes through. Continuing the existing sequence costs two more process starts in total. A trace carrying the running server's pid tells the two refusal calls apart when one of them fails.

The expectations follow from what the test already demands of the same binary: a running server writes its pid to the lock file, and a second start in its directory is refused with that pid. I do not assert whether a clean stop removes the lock file, because none of these lines settles it. The opening comment lists what the file covers, so it has to mention the refusal after a restart and the start on a freed port as well.

@@ -1,7 +1,8 @@
 // What an operator meets first, on the real binary: where the server listens by default and
 // the line that says so, a listen address it cannot bind, a second server in the same
-// directory, /healthz and HEAD, the cause line after a failed request, and zts_check naming a
-// directory the server could not write.
+// directory (also after a kill and a restart), a start once the port is free again, /healthz
+// and HEAD, the cause line after a failed request, and zts_check naming a directory the server
+// could not write.
 //
 // Each server runs in a network namespace of the test's own; the host-name case also gets a
 // mount and UTS namespace of its own, with a hosts file that maps the name to 127.0.1.1 as
@@ -97,6 +98,33 @@
   return game_get(80, "?op=777", to).body;
 }
 
+// `server` answers on loopback, and the lock file in `dir` holds its pid.
+void expect_serving(const std::string& dir, pid_t server) {
+  EXPECT_EQ(op_777("127.0.0.1"), "ZTNS") << read_or_empty(dir + "/err.txt");
+  EXPECT_EQ(read_file(dir + "/game_server/.zts.lock"), std::to_string(server) + "\n");
+}
+
+// Another server started in `dir`, where `server` runs, ends with status 2 and one line on
+// stderr that names `server`; the log stays as it was and `server` goes on serving.
+void expect_refused(const std::string& dir, const std::string& hosts, pid_t server) {
+  SCOPED_TRACE("refused beside pid " + std::to_string(server));
+  const std::string log_before = read_file(dir + "/zts.log");
+  // The running server keeps writing to the renamed file; the refused one gets a new out.txt.
+  rename((dir + "/out.txt").c_str(), (dir + "/out_holder.txt").c_str());
+  pid_t again = spawn_with_hosts(dir, hosts);
+  EXPECT_EQ(exit_status_of(again), 2);
+  const std::string refusal = read_file(dir + "/err.txt");
+  const std::string name = std::filesystem::path(dir).filename().string();
+  EXPECT_NE(refusal.find("/" + name + "/game_server is in use by another server (pid " +
+                         std::to_string(server) + ","),
+            std::string::npos)
+      << refusal;
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+  EXPECT_EQ(read_file(dir + "/zts.log"), log_before);
+  EXPECT_EQ(read_or_empty(dir + "/out.txt"), "");
+  expect_serving(dir, server);
+}
+
 TEST(FirstContact, LoopbackHostNameListensEverywhereOneServerPerDirectoryAndFailuresExitNonZero) {
   private_network net;
   if (!net.error.empty()) GTEST_SKIP() << net.error;
@@ -119,18 +147,7 @@
   EXPECT_EQ(read_file(first + "/game_server/.zts.lock"), std::to_string(server) + "\n");
 
   // A second server in the same directory refuses before it writes anything.
-  const std::string log_before = read_file(first + "/zts.log");
-  rename((first + "/out.txt").c_str(), (first + "/out_first.txt").c_str());
-  pid_t again = spawn_with_hosts(first, hosts);
-  EXPECT_EQ(exit_status_of(again), 2);
-  const std::string refusal = read_file(first + "/err.txt");
-  EXPECT_NE(refusal.find("/first/game_server is in use by another server (pid " +
-                         std::to_string(server) + ","),
-            std::string::npos)
-      << refusal;
-  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
-  EXPECT_EQ(read_file(first + "/zts.log"), log_before);
-  EXPECT_EQ(read_or_empty(first + "/out.txt"), "");
+  expect_refused(first, hosts, server);
 
   // Another directory, the port taken: the design's lines, the reason on stderr, status 1.
   pid_t blocked = spawn_with_hosts(second, hosts);
@@ -140,15 +157,27 @@
   const std::string blocked_log = read_file(second + "/zts.log");
   EXPECT_NE(blocked_log.find("]:Boom...\r\n"), std::string::npos) << blocked_log;
   EXPECT_EQ(blocked_log.find("]:Running"), std::string::npos) << blocked_log;
+  // The server that has the port is not disturbed.
+  expect_serving(first, server);
 
   // Killed outright, it leaves its lock file behind: the restart is not refused.
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   pid_t restarted = spawn_with_hosts(first, hosts);
   EXPECT_TRUE(log_shows(first, "]:Listening on 0.0.0.0:80; 0 games loaded\r\n", 2));
-  EXPECT_EQ(op_777("127.0.0.1"), "ZTNS");
+  // The lock is the restarted server's now, and keeps others out as before.
+  expect_serving(first, restarted);
+  expect_refused(first, hosts, restarted);
   kill(restarted, SIGTERM);
   EXPECT_EQ(exit_status_of(restarted), 0);
+
+  // The port free again, the directory whose start failed on it can be used.
+  pid_t unblocked = spawn_with_hosts(second, hosts);
+  ASSERT_TRUE(log_shows(second, "]:Listening on 0.0.0.0:80; 0 games loaded\r\n"))
+      << read_or_empty(second + "/zts.log") << read_or_empty(second + "/err.txt");
+  expect_serving(second, unblocked);
+  kill(unblocked, SIGTERM);
+  EXPECT_EQ(exit_status_of(unblocked), 0);
 }
 
 std::string header_of(const http_reply& r, const std::string& name) {
